`vxshow model` can list the model's types in full or show a single one named by TYPE, but nothing lies between. Someone who wants just the entity types, or just the value types, has to pick them out of the full listing. Please add an option `--kind KIND` that takes `entity` or `value` and restricts the type listing to that kind, in text and in JSON alike, keeping the present order. Any other word should be refused with a line naming the accepted ones. Combining it with TYPE should be refused too. Without the option, the listing stays as it is.

The type listing knows two cases today. `list` receives a pointer `only`: if it is set, the text branch prints that one type, and otherwise it passes the whole of `Vex::typeTable()` to `printTypes`. The JSON branch makes the same choice, with `ModelTypes{only}` or the full table. Between one type and every type there is no selection, although each `Vex::Type` record carries a `kind` that is either `entity` or `value`, and the JSON document already writes that kind out under the same two words.

The natural place for the selection is the vector handed to the two renderers. Both accept a `ModelTypes`, so a helper that returns the table reduced to one kind serves text and JSON without either renderer knowing about the option. I copy the table and erase the types of the other kind, which keeps the remaining ones in table order. For an empty word the helper returns the complete copy, so a plain `vxshow model` lists what it lists now. The extra copy in the text branch is only a vector of pointers, and the JSON branch already makes one, because its conditional expression yields a `ModelTypes` by value.

I considered letting TYPE itself accept `entity` or `value`, but that mixes type names with kinds in one argument, and a type whose last name part is one of those words would become unreachable by that short name. A separate option avoids this. It also follows what `--of` does: a `type_name`, `expected(1)`, a check function that returns an empty string or an error text, and `declareValues`, so that whatever reads the command tree for suggested words finds these two as well.

For the refusal I prefer a check of my own to the CLI11 membership validator, because the text should read like that of the neighbouring option: the quoted input, then what is expected. The words sit in one small array, `kindWords`, from which both the refusal and the declared values are made. The comparison is exact, so `Entity` with a capital letter is refused, just as `--of` wants its words exactly.

TYPE together with `--kind` has no useful meaning: a single named type either has that kind, and the option adds nothing, or it does not, and the result would be empty or misleading. I therefore let the option exclude the argument, so CLI11 reports the conflict. `excludes` takes a pointer to a mutable option, so the local variable for TYPE can no longer point to a const one. The callback still uses it only for `count()`.

As an example, take a table with an entity type A, a value type B and an entity type C, in that order. At present `model` lists A, B and C, and `model --kind entity` fails because no such option is declared. With the new lines, `model` still lists A, B and C, `model --kind entity` lists A and C, and `model --kind value` lists B alone. `model --kind table` is refused with `'table': expected one of entity, value`.

The word has to outlive `addTypes`, as the TYPE string does, because the render step runs later. It goes into its own shared string, which the callback and the render function both capture. The option belongs to the type listing, so it is declared only where TYPE is. When `--of` is typed, neither is added, and `--kind` is then unknown to `model` unless the collecting command has a filter of that name, which is probably not the case. The comments that mention TYPE alone need to say this too.

Tests should pin down that the two kinds together give exactly the full listing, with each part in table order, and that every type's own `"kind"` in the JSON document matches the word that was typed. They should also cover the refusal text for an unknown word, the refusal of `model MacVtep --kind entity` in either order of the arguments, and an unchanged listing when `--kind` is absent. Any test that compares the complete help text of `model` still has to be checked, since the help gains an option.

@@ -1,9 +1,9 @@
 /*
- * Adds the `model` command. It either lists the types of the model (all of them, or one named
- * TYPE), or with --of COMMAND lists the objects that a collecting command builds from the state.
+ * Adds the `model` command. It either lists the types of the model (all, one named TYPE, or one
+ * --kind), or with --of COMMAND lists the objects that a collecting command builds from the state.
  * Which form is registered depends on the --of value scanned from argv before parsing. With a
  * known command, that command's filters become options of `model` and its collection is rendered;
- * otherwise the TYPE argument is added. Both forms print through one helper that picks text or
+ * otherwise TYPE and --kind are added. Both forms print through one helper that picks text or
  * JSON and ends quietly on an interrupt.
  */
 #include "vxshow/cli/command/ModelListing.h"
@@ -75,6 +75,31 @@
                                Vex::quoted(typed) + ": not a type of the model; " + hint(typed));
 }
 
+// The words that --kind accepts: those that the JSON document has under "kind".
+constexpr std::array<std::string_view, 2> kindWords{{"entity", "value"}};
+
+/// The types of the kind with that word, in table order; all types if the word is empty.
+ModelTypes typesOfKind(std::string_view word) {
+    ModelTypes types = Vex::typeTable();
+    if (!word.empty()) {
+        auto const kind = word == "entity" ? Vex::Type::Kind::entity : Vex::Type::Kind::value;
+        std::erase_if(types, [&](Vex::Type const * type) { return type->kind != kind; });
+    }
+    return types;
+}
+
+// This serves as the CLI11 check of --kind: an empty string accepts the value.
+std::string refuseOtherKinds(std::string const & typed) {
+    std::string expected;
+    for (auto const word : kindWords) {
+        if (word == typed) {
+            return "";
+        }
+        expected.append(expected.empty() ? "" : ", ").append(word);
+    }
+    return Vex::quoted(typed) + ": expected one of " + expected;
+}
+
 /// Has `text` or `json` print on `fd`, as the user wants it.
 template <class Text, class Json>
 void print(int fd, Output const & output, Text && text, Json && json) {
@@ -91,19 +116,20 @@
     }
 }
 
-void list(Vex::Type const * only, int fd, Output const & output) {
+/// Lists the type `only`, or if that is null, the types of `kind`, a word as for `typesOfKind`.
+void list(Vex::Type const * only, std::string_view kind, int fd, Output const & output) {
     print(
         fd, output,
         [&](outfmt::Printer & printer) {
             if (only) {
                 printType(printer, *only);
             } else {
-                printTypes(printer, Vex::typeTable());
+                printTypes(printer, typesOfKind(kind));
             }
         },
         [&](outfmt::Printer & printer) {
             // A single type is wrapped in ModelTypes, so both cases go through one JSON renderer.
-            renderTypesJson(printer, only ? ModelTypes{only} : Vex::typeTable());
+            renderTypesJson(printer, only ? ModelTypes{only} : typesOfKind(kind));
         });
 }
 
@@ -181,24 +207,34 @@
 }
 
 void addTypes(CLI::App & model, CommandLine & chosen) {
-    // The string is shared so that the parsed value is still there when the callback runs after
-    // this function has returned.
+    // The strings are shared so that the parsed values are still there when the callback runs
+    // after this function has returned.
     auto const typed = std::make_shared<std::string>();
-    auto const * option =
+    auto const kind = std::make_shared<std::string>();
+    auto * const option =
         model
             .add_option(
                 "TYPE", *typed,
                 "Only this type, with its attributes: MacVtep, or VxlanController::Cli::MacVtep")
             ->type_name("");
+    // One named type has its kind already, so the two cannot be typed together.
+    auto * const kindOption =
+        model.add_option("--kind", *kind, "Only the types of this kind: entity or value")
+            ->type_name("KIND")
+            ->expected(1)
+            ->check(refuseOtherKinds, "")
+            ->excludes(option);
+    declareValues(*kindOption, std::vector<std::string>(kindWords.begin(), kindWords.end()));
     // The name is looked up after the parsing, so that an unknown option is reported first.
-    model.callback([&chosen, typed, option] {
-        // option->count() tells whether TYPE was typed; without it, every type is listed.
+    model.callback([&chosen, typed, kind, option] {
+        // option->count() tells whether TYPE was typed; without it, the types of --kind are
+        // listed, or every type if that was not typed either.
         Vex::Type const * const only = option->count() > 0 ? &typeCalled(*typed) : nullptr;
         chosen.command = "model";
         chosen.readsState = false;
         chosen.draws = false;
-        chosen.render = [only](state::Mount const &, int fd, Output const & output) {
-            list(only, fd, output);
+        chosen.render = [only, kind](state::Mount const &, int fd, Output const & output) {
+            list(only, *kind, fd, output);
         };
     });
 }
@@ -226,7 +262,7 @@
         words.emplace_back(collecting.words);
     }
     declareValues(*option, words);
-    // With --of typed, the TYPE argument is never added, so the two forms cannot be mixed.
+    // With --of typed, neither TYPE nor --kind is added, so the two forms cannot be mixed.
     if (of) {
         addObjects(*command, chosen, *of);
     } else {
